talv-edition's flags can be switched on but never off again. A later word of a group such as "-wpn1" overrides an earlier one, but once "-ham", "-check" or "-xdelta" is on the command line, nothing after it can cancel it. That is awkward for a script that passes a fixed set of options and then whatever the user adds.

Let "-no" in front of a flag's name ("-nocheck", "-noxdelta", "-noham" and so on) cancel that flag if it was given earlier, and list these words in the help. Words that belong to a group get no such form and stay unknown options.

The loop in read_edition_options handles "-check" and "-xdelta" with two separate blocks, and each block can only store true in its member of EditionOptions. There is no word that stores false. The same holds for talv-patch's flags: "-ham" sets bHam to 1 and no other word sets it back to 0. A group word does not have this problem, because another word of its group replaces its value.

This matters when the command line is put together from two sources. If a script runs talv-edition with "-xdelta -ham" followed by its own arguments, its user can add a weapon menu word and have it win, but cannot get rid of the xdelta step or the ham flag without changing the script. An argument such as "-noham" falls through to the Unknown verdict today.

I want the "-no" form for flags alone. For "-alt1" or "-m2" the question "what does off mean" has no good answer beyond the group's default, and the group already has a word for that. So "-noalt1" and "-nom1" remain unknown, and parsed.unknown still carries the argument as it was typed.

That requires the program to know which talv-patch words are flags. The tail of default_words already works this out: it applies the word to default options and then tries each listed word to see whether one restores the defaults. If none does, the help says "(default: off)". I move that test into is_patch_flag and let default_words call it, so that the help text and the parser rest on the same rule. The alternative is a hand-written list of flag names here, and it would go stale as soon as talv-patch gains a flag.

The colour word needs care when the test is taken out of default_words. There, a word outside patch_option_words returns early, before the loop is reached. In is_patch_flag the argument can be anything a user types after "-no", and "-t1234" is a word that read_patch_option accepts, that changes the defaults, and that no listed word undoes. Without a further check it would pass as a flag. The function therefore also requires the word to be among patch_option_words, compared with same_word so that letter case does not matter.

The results of default_words stay as they are. A word equal to the defaults has already returned " (the default)" by then. For the rest, is_patch_flag is true in exactly the case where the old loop ran to its end, so flags still get " (default: off)" and other group words still get nothing.

Cancelling a talv-patch flag has to touch two things, because EditionOptions keeps both the parsed patch_options and the words themselves in patch_arguments. Clearing only bHam would leave "-ham" in the list, and whatever reads the list would probably still act on it or show it. Appending "-noham" to the list is no better, since talv-patch does not know that word. So I erase the earlier occurrences of the flag from patch_arguments, reset patch_options to its defaults, and read the remaining words again in order. The two then agree by construction, and no code here needs to know which member a given word sets.

Take "-ham -wpn1 -noham". At present the third word gives the verdict Unknown, with unknown set to "-noham". With the new code, patch_arguments holds "-ham" and "-wpn1" when the third word arrives. The erase leaves "-wpn1", and the re-read gives bHam 0 and nWeaponMenu 0, which is the value "-wpn1" stores. The verdict stays Run. If "-ham" follows once more, it is read as usual and the flag is on again, so the last word wins.

For talv-edition's own two flags I replace the separate blocks with a small table that pairs each word with a pointer to its bool member. One function, set_edition_flag, then serves both directions: the loop calls it with true for the plain word, and read_off_word calls it with false. The help goes through the same table, so a flag added there later gets its "-no" form and its mention in the help together.

The check for "-check" with "-xdelta" looks at the final values after the loop, and I keep it that way. "-check -xdelta" is still a Conflict. "-check -xdelta -nocheck" ends with check_only false and make_xdelta true, so it is a normal run that makes the xdelta file. Nothing is hidden from the user in that case, because the user cancelled the word explicitly. The comment there says that dropping either word would hide the conflict, so I extend it to say that a word taken back no longer counts.

Order inside the loop also matters. The "-no" form is tried last, just before the Unknown verdict, so any real option that happens to begin with "-no" keeps its own meaning. A bare "-no" has nothing after the prefix and is rejected by the length test. Taking back a flag that was never given is accepted and changes nothing, which is what a cautious script wants. The prefix is compared with same_word, so "-NOHAM" works as well.

The help gains two lines after the talv-patch options and before "-h": a sentence saying what the words do, and the words themselves. I build the second line from the flag table and from those patch_option_words that pass is_patch_flag. I don't give each one an "Opt:" line, because their meaning follows from the flag they cancel and seven near-identical lines would bury the rest. The colour word and the group words do not appear, in keeping with what the parser accepts.

Nothing changes for callers in terms of interface. The program's entry code calls read_edition_options and print_edition_usage exactly as before, and command lines without a "-no" word give the same options. The visible differences are the newly accepted words and the longer help text. Re-reading the remaining words for each cancelled flag costs a few table lookups on a short command line, which is not worth optimising.

Tests should pin down the "-ham -wpn1 -noham" case, checking patch_arguments as well as patch_options, since a half-done cancel would show only in one of them. They should also cover a flag given again after its cancel, "-check -xdelta -nocheck" giving Run, and "-noalt1", "-not1234", "-nom1" and "-no" all giving Unknown with the original argument. For the help, it is enough to check that "-nocheck" and "-noham" appear and that "-noalt1" does not.

@@ -50,6 +50,21 @@
     std::string_view effect = line.substr(to);
     while (!effect.empty() && (effect.back() == '\n' || effect.back() == '.')) effect.remove_suffix(1);
     return UsageLine{std::string(line.substr(open + 1, close - open - 1)), std::string(effect)};
+}
+
+// Whether a talv-patch word is a flag: it changes the options, and no word puts the default
+// back. "-t" with its digits is none, though no listed word undoes it either.
+bool is_patch_flag(std::string_view word) {
+    const PatchOptions defaults;
+    PatchOptions given;
+    if (!read_patch_option(given, word) || given == defaults) return false;
+    bool listed = false;
+    for (std::string_view other : patch_option_words()) {
+        if (same_word(word, other)) listed = true;
+        PatchOptions back = given;
+        if (read_patch_option(back, other) && back == defaults) return false;
+    }
+    return listed;
 }
 
 // What a run without the word has: off for a flag, and the word that leaves the options as
@@ -70,11 +85,7 @@
         return colour;
     }
     if (given == defaults) return " (the default)";
-    for (std::string_view other : words) {
-        PatchOptions back = given;
-        if (read_patch_option(back, other) && back == defaults) return "";
-    }
-    return " (default: off)";
+    return is_patch_flag(word) ? " (default: off)" : "";
 }
 
 void print_option(std::string_view word, std::string_view effect) {
@@ -102,6 +113,63 @@
     }
 }
 
+// talv-edition's own flags.
+struct EditionFlag {
+    const char* word;
+    bool EditionOptions::*member;
+};
+
+constexpr EditionFlag aEditionFlags[] = {
+    {"-check", &EditionOptions::check_only},
+    {"-xdelta", &EditionOptions::make_xdelta},
+};
+
+// False (nothing stored) when the word is none of talv-edition's own flags.
+bool set_edition_flag(EditionOptions& options, std::string_view word, bool on) {
+    for (const EditionFlag& flag : aEditionFlags) {
+        if (same_word(word, flag.word)) {
+            options.*flag.member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// In place of a flag's "-", takes the flag back: "-noham" undoes an earlier "-ham".
+constexpr std::string_view kOffPrefix = "-no";
+
+std::string off_word(std::string_view flag) {
+    return std::string(kOffPrefix) + std::string(flag.substr(1));
+}
+
+// Takes back the flag an off word names; false (nothing changed) when it names none. A word
+// of a group has no off word: another word of the group replaces it.
+bool read_off_word(EditionOptions& options, std::string_view argument) {
+    if (argument.size() <= kOffPrefix.size()) return false;
+    if (!same_word(argument.substr(0, kOffPrefix.size()), kOffPrefix)) return false;
+    const std::string flag = "-" + std::string(argument.substr(kOffPrefix.size()));
+    if (set_edition_flag(options, flag, false)) return true;
+    if (!is_patch_flag(flag)) return false;
+    // The words left are read afresh, so the value and the words passed on still agree.
+    std::erase_if(options.patch_arguments,
+                  [&flag](const std::string& given) { return same_word(given, flag); });
+    options.patch_options = PatchOptions{};
+    for (const std::string& given : options.patch_arguments) {
+        (void)read_patch_option(options.patch_options, given);  // it was read once already
+    }
+    return true;
+}
+
+// The off words of every flag, from the tables the reading uses.
+void print_off_words() {
+    std::string words;
+    for (const EditionFlag& flag : aEditionFlags) words += " " + off_word(flag.word);
+    for (std::string_view word : patch_option_words()) {
+        if (is_patch_flag(word)) words += " " + off_word(word);
+    }
+    out_printf("To take back a flag given earlier (the last word wins):\n    %s\n", words.c_str());
+}
+
 struct ModeOption { const char* word; int mode; };
 
 constexpr ModeOption aModeOptions[] = {
@@ -116,6 +184,7 @@
 void print_edition_usage() {
     for (const char* line : aEditionUsage) out_printf("%s", line);
     print_patch_options();
+    print_off_words();
     out_printf("Opt: \"-h\"      to show this text.\n");
 }
 
@@ -128,14 +197,7 @@
             parsed.verdict = OptionsVerdict::Help;
             return parsed;
         }
-        if (same_word(argument, "-check")) {
-            options.check_only = true;
-            continue;
-        }
-        if (same_word(argument, "-xdelta")) {
-            options.make_xdelta = true;
-            continue;
-        }
+        if (set_edition_flag(options, argument, true)) continue;
         bool is_mode = false;
         for (const ModeOption& mode : aModeOptions) {
             if (same_word(argument, mode.word)) {
@@ -151,11 +213,14 @@
             options.patch_arguments.emplace_back(argument);
             continue;
         }
+        // Tried last, so an option that itself begins with "-no" keeps its meaning.
+        if (read_off_word(options, argument)) continue;
         parsed.verdict = OptionsVerdict::Unknown;
         parsed.unknown = argument;
         return parsed;
     }
-    // A check writes no track to make the patch from; dropping either word would hide it.
+    // A check writes no track to make the patch from; dropping either word would hide it. A
+    // word the user has taken back ("-nocheck", "-noxdelta") no longer counts.
     if (options.check_only && options.make_xdelta) parsed.verdict = OptionsVerdict::Conflict;
     return parsed;
 }
